The boxes in the scene summary ignore NaN coordinates but not infinite ones, so one infinite coordinate in a used vertex makes that side of the mesh's box, and of the scene's box, infinite. The real extent is then lost. Infinite coordinates should leave a mesh's box as it was, just as NaN does. An axis on which a mesh has no finite coordinate should stay unset in that mesh's box and leave the scene's box alone, while the mesh's other axes still count towards the scene. Triangle and vertex counts, and boxes of meshes with only finite coordinates, must stay the same.

FloatBox gathers a mesh's box with strict comparisons: a coordinate replaces `min[i]` when it is below it and `max[i]` when it is above it. NaN fails both comparisons, so it is passed over without a special test. An infinity does not fail both: +infinity is above any finite maximum and -infinity is below any finite minimum, so either one is taken as a real coordinate. The coordinates are the file's own floats, so a damaged or careless file can contain such values.

Take used vertices whose x values are 1, 2 and +infinity. Today `min[0]` ends at 1 and `max[0]` at +infinity, which says nothing about where the mesh ends. With the new rule the box is 1 to 2. If the third value is -infinity instead, today's box is -infinity to 2, and the new one is again 1 to 2.

The rule needs only one more comparison per side. +infinity can never be below `min[i]`, so the minimum only has to refuse -infinity, which `p[i] >= -kLargest` does. The maximum refuses +infinity with `p[i] <= kLargest` in the same way. `kLargest` is the largest finite float, so every finite coordinate, however big, still counts. NaN keeps failing the first comparison as before. A call to `std::isfinite` would read well in `Add`, but it has no counterpart for Float4, and I want both paths to state the same rule in the same form.

`AddRun` has to follow, because it promises the same rule as `Add`, and which of the two sees a vertex depends only on how the vertices are used. There the two comparisons each give a lane mask, and I combine the masks with `&` before the selection. The limits are vectors with the same value in all four lanes, so it does not matter which axis a lane holds. The starting values of the lanes are either the empty box's infinities or finite values already taken, so the merge of the lanes back into `min` and `max` can stay as it is.

The scene's box needs its own care. `EndMesh` passes the mesh's box to `Bounds::Add`, which judges emptiness by x alone. If a mesh has no usable x, its y and z are dropped from the scene. If x is fine but y is unset, the mesh's y runs from +infinity down to -infinity, and `Bounds::Add` treats those two values as points: the first raises the scene's maximum to +infinity and the second lowers its minimum to -infinity.

An all-NaN axis already triggers this today. Suppose the scene's y range is 0 to 5 and the next mesh has x from 0 to 1 but only NaN in y: the scene's y range becomes -infinity to +infinity. Refusing infinities in FloatBox alone would bring meshes with only infinite values on an axis into the same trap. So I merge minimum with minimum and maximum with maximum, axis by axis, inside the loop that already fills `object.bounds`. An unset axis then changes nothing, and the scene keeps 0 to 5. `Bounds::Add` probably serves other code too, so I leave it alone.

For meshes with finite coordinates the axis-wise merge gives what `Bounds::Add` gives, and a mesh without faces still adds nothing. A vertex with an infinite coordinate is still a used vertex, so `object.vertices` counts it, and its finite coordinates still extend their own axes. One thing to check is how the printing code shows a box with just one unset axis. NaN can already produce such a box, so the case is not new, but it now also arises from infinities.

Tests should place +infinity and -infinity in a mesh with fewer than 64 vertices and in one whose 64 or more vertices are all used, so that both `Add` and the vector loop are exercised, with the bad value in different lanes. Further cases should cover a mesh whose y is entirely infinite or NaN next to a normal mesh, and one whose x is unusable while y and z are finite. Each should compare the mesh's box, the scene's box and the vertex count. A coordinate equal to the largest finite float should still be accepted.

@@ -11,8 +11,13 @@
 
 // The box of the vertices whose bits are set, in single precision: every
 // coordinate is a float, and a float's order is its widened double's.
-// NaN coordinates leave the box as it was.
+// NaN and infinite coordinates leave the box as it was: one infinity would
+// otherwise hide the extent of all the other vertices. An axis without any
+// finite coordinate stays unset, its min above its max.
 struct FloatBox {
+    // The largest finite float: coordinates from -kLargest to kLargest count.
+    static constexpr float kLargest = std::numeric_limits<float>::max();
+
     std::array<float, 3> min{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::infinity()};
     std::array<float, 3> max{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -22,17 +27,22 @@
     {
         const float p[3] = {v.x, v.y, v.z};
         for (int i = 0; i < 3; ++i) {
-            min[i] = p[i] < min[i] ? p[i] : min[i];
-            max[i] = p[i] > max[i] ? p[i] : max[i];
+            // +infinity is never below min and -infinity never above max,
+            // so each side has only one infinity to refuse.
+            min[i] = p[i] < min[i] && p[i] >= -kLargest ? p[i] : min[i];
+            max[i] = p[i] > max[i] && p[i] <= kLargest ? p[i] : max[i];
         }
     }
 
     // A run of consecutive vertices, four at a time: their twelve floats are
     // three vectors of four in which lane k of vector j always holds
     // coordinate (4j + k) % 3, so three vector minima and maxima take the
-    // box of the whole run, with the same rule for NaN as Add.
+    // box of the whole run, with the same rule for NaN and infinities as Add.
     void AddRun(const MeshVertex* first, size_t count)
     {
+        // The finite range, the same in every lane.
+        const Float4 lowest = {-kLargest, -kLargest, -kLargest, -kLargest};
+        const Float4 highest = {kLargest, kLargest, kLargest, kLargest};
         Float4 low[3];
         Float4 high[3];
         for (int j = 0; j < 3; ++j) {
@@ -47,8 +57,8 @@
             for (int j = 0; j < 3; ++j) {
                 Float4 v;
                 std::memcpy(&v, bytes + j * sizeof(Float4), sizeof v);
-                low[j] = v < low[j] ? v : low[j];
-                high[j] = v > high[j] ? v : high[j];
+                low[j] = (v < low[j]) & (v >= lowest) ? v : low[j];
+                high[j] = (v > high[j]) & (v <= highest) ? v : high[j];
             }
         }
         for (int j = 0; j < 3; ++j) {
@@ -129,9 +139,16 @@
     for (int i = 0; i < 3; ++i) {
         object.bounds.min[i] = box.min[i];
         object.bounds.max[i] = box.max[i];
+        // The scene's box grows axis by axis, min with min and max with max:
+        // an axis the mesh leaves unset changes nothing, and its other axes
+        // still count. Bounds::Add would skip the mesh for an unset x, and
+        // take the infinities of an unset y or z for points.
+        if (object.bounds.min[i] < result_.bounds.min[i])
+            result_.bounds.min[i] = object.bounds.min[i];
+        if (object.bounds.max[i] > result_.bounds.max[i])
+            result_.bounds.max[i] = object.bounds.max[i];
     }
     result_.triangles += object.triangles;
     result_.vertices += object.vertices;
-    result_.bounds.Add(object.bounds);
     vertices_ = {};
 }
